The drive input tests check that refused requests leave a drive's backing file alone, but a failure says too little. It reports that the bytes differ, not how much changed or where. In the bad-names test it also cannot say which request did the writing, because the bytes are compared after the whole batch has run. Worse, a backing file that cannot be read passes, since two empty reads compare equal.

A failure should say how many units changed and where, name the request in the bad-names test, and an empty snapshot should fail.

These tests exist to show that a refused request writes nothing, and the proof is always the same comparison: `ReadAll` of a backing file against a string read earlier, wrapped in `EXPECT_TRUE`. When that comparison is false, GoogleTest can print only that the expression was false. In the write-protected test there is not even an extra message. Whoever reads such a failure then has to reproduce it and compare the files by hand to learn what the service did.

The location of the difference matters here, because different faults leave different traces. A request that only stamps something into the first unit changes a single unit at byte 0. A conversion that started and was then stopped changes a run of units from the front, and one that ran to the end touches nearly the whole file. Knowing the number of differing units and the offsets of the first and last one is usually enough to tell these apart.

The bad-names test has a second problem. Its `Case` holds a finished `long result`, so all nine requests run while the `cases` vector is being built, and the bytes are compared once after that. A stray write by the quick-encrypt of `Q:` and one by the lock of an overlong name would give the same message, "a refused request wrote to the drive". The `tarnctl` part has the same shape: its four commands run in a loop, and the file is read only after the loop ends.

The third weakness is quieter. `ReadAll` returns an empty string for a file it cannot open. If a test names a backing file wrongly, both the snapshot and the later read are empty, they compare equal, and the check passes without having looked at any drive. An empty snapshot never proves anything in these tests, so it should count as a failure.

I put the comparison into one fixture helper, `Untouched`, which returns a `::testing::AssertionResult`. That keeps `EXPECT_TRUE` at the call sites and lets each of them append its own text. `EXPECT_EQ` on the two strings would be shorter, but it would try to print the entire binary contents of both files, which is unreadable for a drive image. A helper that calls `EXPECT_*` itself would report its own line instead of the caller's, so returning the result is the better fit.

For the bad-names requests, `Case` carries a `std::function<long()>` instead of a result. The loop calls it, checks that the answer is nonzero, and compares the bytes straight afterwards. The requests still run in the listed order, and the ones that go through `Failure` still wait for the worker when the service accepts them at first. I keep `Failure` inside the individual lambdas rather than applying it to every case in the loop. A lock that wrongly returns 0 must be reported as 0, and not be replaced by the result of some earlier conversion.

Take a 4194304-byte file in which a refused quick-encryption has rewritten just the first unit. Today the test prints false together with the general sentence about a refused request. With the helper it prints that 1 unit of 512 bytes differs, with the first and the last both at byte 0, and the message names the quick-encrypt case. If a conversion had rewritten every unit instead, the count would be 8192 and the last offset 4193792, which is plainly a different fault.

Now take a backing path that does not exist. Both reads give "", the present comparison is true, and the test passes. `Untouched` tests `before.empty()` first and fails with the path in its message. A file that disappears or is cut short after the snapshot is caught by the size comparison, which reports both sizes, so the unit loop only ever runs over strings of equal length. If the length is not a multiple of `kUnit`, `std::string::compare` clamps the last piece on both sides, so a short tail is still compared correctly.

Once a request has written, every later case in the same loop fails its byte comparison too, because the snapshot stays the one from before the first request. I accept that: the first failure names the culprit, and the later ones only repeat that the file is no longer what it was. Taking a new snapshot after each case would hide the fact that the drive ended up changed. The extra reads are cheap for files of this size, and the byte check after the `tarnctl` loop becomes redundant once it runs after every command.

The racing test uses the helper as well, with its existing message about locking and unlocking. Its snapshot comes from the backing file of a drive the test has already encrypted and formatted, so it is probably never empty in a healthy run, but that is the one place where the stricter rule depends on a path chosen outside this fixture. No expected status or state word changes, so the suite still pins down the same behaviour of the service and only gains sharper byte checks.

@@ -1,6 +1,8 @@
 // Requests the service must turn down without touching a byte: missing or
 // malformed drive names, empty passwords, writes to a write-protected drive,
 // lock and unlock racing each other; and the state words of read-only drives.
+#include <functional>
+
 #include "crypto_check.h"
 #include "service_machine.h"
 
@@ -61,6 +63,28 @@
         return WaitForConversion();
     }
 
+    // Passes while the backing file holds exactly the bytes of an earlier snapshot. A failure says
+    // how many units differ and where the first and the last of them start.
+    static ::testing::AssertionResult Untouched(const std::string& path, const std::string& before) {
+        // ReadAll gives an empty string for a file it cannot open, and two of those would compare
+        // equal without proving anything.
+        if (before.empty()) return ::testing::AssertionFailure() << "the snapshot of " << path << " is empty";
+        const std::string now = ReadAll(path);
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << path << " had " << before.size() << " bytes and now has " << now.size();
+        }
+        uint64_t units = 0, first = 0, last = 0;
+        for (uint64_t at = 0; at < before.size(); at += kUnit) {
+            if (now.compare(at, kUnit, before, at, kUnit) == 0) continue;
+            if (units++ == 0) first = at;
+            last = at;
+        }
+        return ::testing::AssertionFailure() << path << " differs in " << units << " unit(s) of " << kUnit
+                                             << " bytes, the first at byte " << first << ", the last at byte " << last;
+    }
+
     std::string writable_, readOnly_, sealed_;
 };
 
@@ -77,8 +101,8 @@
     EXPECT_NE(Failure(SvcQuickEncryptDrive("\\\\.\\R:", kPassword.c_str())), 0L);
     // Decrypting S would rewrite its bytes, so it is refused just like the encryptions of R.
     EXPECT_NE(Failure(SvcStartDriveConversion("\\\\.\\S:", 0, kPassword.c_str())), 0L);
-    EXPECT_TRUE(ReadAll(readOnly_) == before);
-    EXPECT_TRUE(ReadAll(sealed_) == sealedBefore);
+    EXPECT_TRUE(Untouched(readOnly_, before));
+    EXPECT_TRUE(Untouched(sealed_, sealedBefore));
     EXPECT_EQ(DriveStatus('R'), 0L);
 }
 
@@ -91,23 +115,30 @@
     const std::string longName = "\\\\.\\" + std::string(300, 'G') + ":";
     struct Case {
         const char* what;
-        long result;
+        std::function<long()> request;
     };
-    // Every request runs while the braced list is built, left to right, before any result is
-    // checked.
+    // The requests run one at a time in the loop below, so a stray write is found right after the
+    // request that made it.
     const std::vector<Case> cases = {
-        {"convert a drive that does not exist", Failure(SvcStartDriveConversion("\\\\.\\Q:", 1, kPassword.c_str()))},
-        {"convert with odd characters", Failure(SvcStartDriveConversion("\\\\.\\G*:", 1, kPassword.c_str()))},
-        {"convert a path beyond the drive", Failure(SvcStartDriveConversion("\\\\.\\G:\\..\\..", 1, kPassword.c_str()))},
-        {"convert a name far too long", Failure(SvcStartDriveConversion(longName.c_str(), 1, kPassword.c_str()))},
-        {"quick-encrypt a drive that does not exist", Failure(SvcQuickEncryptDrive("\\\\.\\Q:", kPassword.c_str()))},
-        {"lock a drive that does not exist", SvcLockDrive("Q:")},
-        {"lock a name far too long", SvcLockDrive(longName.c_str() + 4)},
-        {"unlock with odd characters", SvcUnlockDrive("G?", kPassword.c_str(), 0)},
-        {"unlock a full path far too long", SvcUnlockDrive(longName.c_str(), kPassword.c_str(), 1)},
+        {"convert a drive that does not exist",
+         [&] { return Failure(SvcStartDriveConversion("\\\\.\\Q:", 1, kPassword.c_str())); }},
+        {"convert with odd characters",
+         [&] { return Failure(SvcStartDriveConversion("\\\\.\\G*:", 1, kPassword.c_str())); }},
+        {"convert a path beyond the drive",
+         [&] { return Failure(SvcStartDriveConversion("\\\\.\\G:\\..\\..", 1, kPassword.c_str())); }},
+        {"convert a name far too long",
+         [&] { return Failure(SvcStartDriveConversion(longName.c_str(), 1, kPassword.c_str())); }},
+        {"quick-encrypt a drive that does not exist",
+         [&] { return Failure(SvcQuickEncryptDrive("\\\\.\\Q:", kPassword.c_str())); }},
+        {"lock a drive that does not exist", [&] { return SvcLockDrive("Q:"); }},
+        {"lock a name far too long", [&] { return SvcLockDrive(longName.c_str() + 4); }},
+        {"unlock with odd characters", [&] { return SvcUnlockDrive("G?", kPassword.c_str(), 0); }},
+        {"unlock a full path far too long", [&] { return SvcUnlockDrive(longName.c_str(), kPassword.c_str(), 1); }},
     };
-    for (const auto& c : cases) EXPECT_NE(c.result, 0L) << c.what;
-    EXPECT_TRUE(ReadAll(writable_) == before) << "a refused request wrote to the drive";
+    for (const auto& c : cases) {
+        EXPECT_NE(c.request(), 0L) << c.what;
+        EXPECT_TRUE(Untouched(writable_, before)) << "a refused request wrote to the drive: " << c.what;
+    }
     // The state word must still equal the one read before the requests.
     EXPECT_EQ(DriveStatus('G'), state);
 
@@ -121,8 +152,8 @@
         // character; each must exit with status 2.
         const RunResult run = Ctl(args);
         EXPECT_EQ(run.status, 2) << args[0] << " " << args[1] << ": " << run.output;
-    }
-    EXPECT_TRUE(ReadAll(writable_) == before);
+        EXPECT_TRUE(Untouched(writable_, before)) << args[0] << " " << args[1];
+    }
 }
 
 TEST_F(DriveInput, RacingLocksAndUnlocksLeaveAConsistentStateAndTheBytesAlone) {
@@ -155,7 +186,7 @@
     const long state = DriveStatus('F');
     // Only the two states seen earlier are accepted: locked without a key, or unlocked.
     EXPECT_TRUE(state == 0x20002L || state == 0xC0001L) << std::hex << state;
-    EXPECT_TRUE(ReadAll(backing) == encrypted) << "locking and unlocking must not write";
+    EXPECT_TRUE(Untouched(backing, encrypted)) << "locking and unlocking must not write";
     // Whatever won, the drive still opens with its password.
     if (state == 0x20002L) {
         // If a lock came last, one unlock with the password must reach the unlocked state checked
